Rolling the tides can put the selected time on a wrong or unusable date. While the time follows the clock, RollTides takes new hours but keeps the stored day, so a roll just after midnight starts a day too early. Startup has the same weakness if midnight passes during loading. A roll can also reach years that SetSelectedTime refuses. Day and hours should come from the same clock reading in both places. A roll that would leave the years accepted for a typed date should change neither day nor hours. Ordinary rolls must land where they do now.

RollTides does three jobs in one body: it decides where the roll starts, works out the half hour it leads to, and writes the result into program.selected_time as it goes. The date and the hours change in different branches, and nothing looks at the finished result before it is applied. Both faults I want to remove come from that shape, so I treat them together.

The first fault is in the starting point. When override_ is false the selected time follows the clock, and RollTides refreshes time.hours from program.clock->Now().Hours(). The comment says the roll then starts from now, but the date comes from time.Day(), which is whatever was stored last. Right after midnight the two can disagree: the hours belong to the new day and the date still belongs to the old one.

Suppose the stored date is day 200, the last stored hours are just under 24, and the clock has just reached 0:00 on day 201. Today a forward roll sets hours to 0.0, keeps day 200 and ends at 0.5 on day 200, which is a full day too early. A back roll ends at 23.5 on day 199. With the whole reading taken, the same rolls give 0.5 on day 201 and 23.5 on day 200.

The window is probably short, because the timers call FollowClock and that brings the stored date up to date. It is still a wrong answer that looks entirely reasonable on screen, since only the date is off. LeaveClock also remembers the mixed time at that moment, so the wrong pair can come back later through RestoreTime. Reading the clock properly before LeaveClock corrects both the roll and what is remembered.

LoadProgram has the same split. After the area is loaded it assigns only selected_time.hours from a new reading, while the day stays as it was. If loading runs across midnight, the program starts with new hours on the old day, and saved_time copies that pair. I call FollowClock there instead, which takes every field it sets from one reading. On a start that does not cross midnight the date is the same and the hours are what they are today. The tide tables for the new day should then be loaded by the time refresh that ends the start; that path still has to be checked.

In RollTides I choose SetFromClock rather than FollowClock. FollowClock also updates clock_day and clock_julian, which are the clock's own records and may be used by the timers to notice a change of day. A roll does not touch them now, and I see no reason for it to begin. SetFromClock sets every field of the selected time except override_, which is exactly what the starting point needs.

The second fault is at the ends of the calendar. SetSelectedTime refuses a year below 1 or above INT16_MAX - 1, and its comment gives the reason for the upper end: year + 1 has to stay within int16. RollTides has no such check. A user can type 0:00 on 1 January of year 1, which is accepted, and one back roll then gives 23.5 on the last day of year 0. That is a date the entry itself would refuse.

The upper end behaves the same way. From 23.5 on day 365 of 32766, a forward roll gives 0.0 on day 1 of 32767, where year + 1 no longer fits. Nobody plans a passage there, but the limit exists to protect the arithmetic behind it, and a limit that one of two entrances ignores protects little. I put the range in YearSelectable and let both operations ask it, so the two cannot drift apart.

At a limit the roll returns before LeaveClock. The alternative is to clamp to the nearest allowed half hour, but a back roll from 0:00 on the first day would then clamp to the time it started from, so it gains nothing and needs more code. Returning before LeaveClock also means that a refused roll does not mark the time as set by the user or remember a departure that never happened. There is no message, because RollTides has no Messages parameter and its callers pass only the program and the direction.

To check a result before applying it, the result has to exist as a value. DatedTime holds a date and its hours, and HalfHourAfter and HalfHourBefore turn one such value into another without seeing Program. DateFollowing and DatePreceding hold the change of year. RollTides is then short: take the start, compute the target, refuse or apply it. SetSelectedTime uses the same SetDatedTime to write its date and hours. The alternative of adding a year check inside each branch of the present body would leave a half-changed time to undo, because time.hours is already overwritten by then.

I keep the half-hour arithmetic exactly as it is, including its float operations and their order. Forward from 10.2 gives 10.5, and from 10.5 or 10.7 gives 11.0. Back from 11.2 subtracts 0.5, adds 0.001 to the 10.7 and rounds down to 10.5. Back from 0.5 still lands on 23.5 of the day before rather than on 0:00. One could argue about that last step, but changing it would alter ordinary rolls, and that is a separate decision.

The wraparound casts need a moment's thought. If the year were INT16_MAX, DateFollowing would compute year + 1 as int and the cast to int16 would give a negative year, which YearSelectable rejects. The opposite wrap from the smallest int16 year gives INT16_MAX, which is above the last selectable year and is rejected too. So the check on the result is enough, and no separate check is needed before the date is computed.

In SetSelectedTime the outcome stays the same for every entry. DateToDayOfYear still gives 0 for a date that does not exist, the same years are refused with kNoSuchDate, and the hours are computed by the same expression. The order of writing override_, the date and the hours differs slightly, but nothing reads the selected time between those assignments. ForgetCalculation and RebuildTides still follow once it is complete.

Tests should use a clock that can be moved. One stores day 200, moves the clock to 0:00 on day 201 without calling FollowClock, rolls both ways, and expects 0.5 on day 201 and 23.5 on day 200. Another types 0:00 on 1 January of year 1, rolls back and expects date and hours unchanged, with the mirror case at 23:30 on 31 December 32766. A roll across an ordinary year's end, in both directions, should confirm that the first and last days still join as before.

@@ -4,11 +4,14 @@
  * time ends in TimeMoved, which loads another day's tide tables when the day differs and refreshes
  * the streams and the tide state; RebuildTides first rebuilds the reference port heights. Changes
  * that make a calculated passage stale call ForgetCalculation. The time remembered by LeaveClock
- * is what RestoreTime brings back and ReturnToRealtime replaces.
+ * is what RestoreTime brings back and ReturnToRealtime replaces. A roll of the tides is worked out
+ * as a whole, date and hours together, before anything of the selected time is changed; it keeps to
+ * the years that a typed date may have.
  */
 #include "app/program.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/chart_change.h"
 #include "core/data_files.h"
@@ -19,6 +22,62 @@
 
 namespace skerrow {
 namespace {
+
+// The years that a typed date or a roll may select. The last one, 32766, keeps year + 1 within
+// int16.
+constexpr int kFirstSelectableYear = 1;
+constexpr int kLastSelectableYear = INT16_MAX - 1;
+
+bool YearSelectable(int year) {
+  return year >= kFirstSelectableYear && year <= kLastSelectableYear;
+}
+
+// A date and the hours of that day, which belong together: where a roll starts and where it leads.
+struct DatedTime {
+  DayAndYear date;
+  float hours = 0.0F;
+};
+
+// Sets the date and the hours of the selected time; override_ is left to the caller.
+void SetDatedTime(SelectedTime& time, const DatedTime& target) {
+  SetDay(time, target.date);
+  time.hours = target.hours;
+}
+
+// The next day, which is day 1 of the next year after the year's last day.
+DayAndYear DateFollowing(DayAndYear date) {
+  if (date.day < DaysInYear(date.year)) {
+    return {static_cast<std::int16_t>(date.day + 1), date.year};
+  }
+  return {1, static_cast<std::int16_t>(date.year + 1)};
+}
+
+// The day before, which is the last day of the year before when `date` is day 1.
+DayAndYear DatePreceding(DayAndYear date) {
+  if (date.day > 1) return {static_cast<std::int16_t>(date.day - 1), date.year};
+  const auto year_before = static_cast<std::int16_t>(date.year - 1);
+  return {static_cast<std::int16_t>(DaysInYear(year_before)), year_before};
+}
+
+// Forward goes to the next half hour: 10.2 gives 10.5, while 10.5 and 10.7 give 11.0; reaching
+// 24.0 moves to 0:00 of the next day.
+DatedTime HalfHourAfter(const DatedTime& from) {
+  const float whole = std::floor(from.hours);
+  const float hours = from.hours - whole < 0.5F ? whole + 0.5F : whole + 1.0F;
+  if (hours >= 24.0F) return {DateFollowing(from.date), 0.0F};
+  return {from.date, hours};
+}
+
+// Back takes half an hour off and rounds down to a half hour: 11.2 less 0.5 is 10.7, which becomes
+// 10.5, and 10.4 becomes 10.0. From 0.5 or less it lands on 23.5 of the day before.
+DatedTime HalfHourBefore(const DatedTime& from) {
+  const float earlier = from.hours - 0.5F;
+  if (earlier <= 0.0F) return {DatePreceding(from.date), 23.5F};
+  // A little is added first, so that a time just short of a step does not fall to the one below.
+  const float raised = earlier + 0.001F;
+  const float whole = std::floor(raised);
+  return {from.date, raised - whole >= 0.5F ? whole + 0.5F : whole};
+}
 
 void ShowFailure(const Status& status, Messages& messages) {
   if (!status) messages.Show(status.error().Text(), MessageIcon::kWarning);
@@ -56,7 +115,9 @@
   LoadArea(program, messages);
   program.replay.replay_active = false;
   program.route_speed = program.config.vessel_speed;
-  program.selected_time.hours = program.clock->Now().Hours();
+  // Loading takes a while. Day and hours are taken anew from one reading, so that a midnight passed
+  // meanwhile does not leave the new hours on the old day.
+  FollowClock(program);
   // The saved time starts as a copy of the selected one, with its override cleared.
   program.saved_time = {program.selected_time, false};
   program.saved_time.time.override_ = false;
@@ -152,15 +213,13 @@
     return SelectedTimeRefusal::kOutOfRange;
   }
   const std::int16_t day = DateToDayOfYear(entry.day_of_month, entry.month, entry.year);
-  // Day 0 from DateToDayOfYear means no such date, and a year of at most 32766 keeps year + 1
-  // within int16.
-  if (day == 0 || entry.year < 1 || entry.year > INT16_MAX - 1) {
-    return SelectedTimeRefusal::kNoSuchDate;
-  }
-  SetDay(program.selected_time, {day, static_cast<std::int16_t>(entry.year)});
+  // Day 0 from DateToDayOfYear means no such date.
+  if (day == 0 || !YearSelectable(entry.year)) return SelectedTimeRefusal::kNoSuchDate;
+  const DatedTime typed = {
+      {day, static_cast<std::int16_t>(entry.year)},
+      static_cast<float>(static_cast<double>(hours) + static_cast<double>(minutes) / 60.0)};
   program.selected_time.override_ = true;
-  program.selected_time.hours =
-      static_cast<float>(static_cast<double>(hours) + static_cast<double>(minutes) / 60.0);
+  SetDatedTime(program.selected_time, typed);
   ForgetCalculation(program);
   RebuildTides(program, messages);
   return SelectedTimeRefusal::kNone;
@@ -187,42 +246,15 @@
 
 void RollTides(Program& program, Roll roll) {
   SelectedTime& time = program.selected_time;
-  // While the time follows the clock, the hours are taken fresh, so the roll starts from now.
-  if (!time.override_) time.hours = program.clock->Now().Hours();
+  // While the time follows the clock, day and hours are taken fresh from one reading, so the roll
+  // starts from now even when midnight has just passed.
+  if (!time.override_) SetFromClock(time, program.clock->Now());
+  const DatedTime from = {time.Day(), time.hours};
+  const DatedTime target = roll == Roll::kForward ? HalfHourAfter(from) : HalfHourBefore(from);
+  // At either end of the selectable years the roll stops, and the clock is not left for it.
+  if (!YearSelectable(target.date.year)) return;
   LeaveClock(program);
-  DayAndYear date = time.Day();
-  if (roll == Roll::kForward) {
-    const float whole = std::floor(time.hours);
-    // Forward goes to the next half hour: 10.2 gives 10.5, while 10.5 and 10.7 give 11.0; reaching
-    // 24.0 moves to 0:00 of the next day, or of day 1 of the next year after the year's last day.
-    time.hours = time.hours - whole < 0.5F ? whole + 0.5F : whole + 1.0F;
-    if (time.hours >= 24.0F) {
-      time.hours = 0.0F;
-      date = date.day < DaysInYear(date.year)
-                 ? DayAndYear{static_cast<std::int16_t>(date.day + 1), date.year}
-                 : DayAndYear{1, static_cast<std::int16_t>(date.year + 1)};
-    }
-  } else {
-    time.hours -= 0.5F;
-    // Going back from 0.5 or less lands on 23.5 of the day before, or of the last day of the year
-    // before.
-    if (time.hours <= 0.0F) {
-      time.hours = 23.5F;
-      const auto year_before = static_cast<std::int16_t>(date.year - 1);
-      date = date.day > 1
-                 ? DayAndYear{static_cast<std::int16_t>(date.day - 1), date.year}
-                 : DayAndYear{static_cast<std::int16_t>(DaysInYear(year_before)), year_before};
-    } else {
-      // A little is added first, so that a time just short of a step does not fall to the one
-      // below.
-      const float raised = time.hours + 0.001F;
-      const float whole = std::floor(raised);
-      // This rounds down to a half hour: 11.2 less 0.5 is 10.7, which becomes 10.5, and 10.4
-      // becomes 10.0.
-      time.hours = raised - whole >= 0.5F ? whole + 0.5F : whole;
-    }
-  }
-  SetDay(time, date);
+  SetDatedTime(time, target);
   TimeMoved(program);
 }
 
